The helpers in the file mapping tests work out the byte pattern one byte at a time, with a remainder for each byte, both when they write the test file and when they check a view. That is most of the computation in these tests, and it makes every further look at a view expensive. Make writing and checking the pattern cheap without making the check less strict, and show that a single wrong byte or a wrong starting offset is still noticed. Also check that the remaining views stay readable after another view is unmapped.

The hot path here is the pattern arithmetic. MakeFile fills a string with i * 7 % 251, one index at a time, and Matches evaluates (offset + i) * 7 % 251 for each byte of a view. With the size of 3 * 65536 + 100 used by ViewsAtOffsetsOutliveTheirHandles, that is 196708 remainders to build the file and another 196708 to check the whole view. The smaller views then add 1000 and 100 more.

Nothing in that work tells us more about a mapping than a plain comparison would. The expected bytes depend only on the offset, and they repeat. The remainder is therefore computed again and again for values the program already had a moment earlier. An optimising compiler probably turns the division into multiplications, but a debug build still pays for the loop and an index operation on each byte.

The pattern repeats every 251 bytes, because adding 251 to i adds 7 * 251 to the product, which leaves the remainder unchanged. A small table of expected bytes is therefore enough for any offset, and the C library can do the comparing. I compute the table once, on first use, in a function-local static inside Pattern, so a test that never touches the pattern does not pay for it.

The table needs a little care with its length. I want to compare in runs of a fixed size, and each run should start at the same place in the table. That works if the run is a whole number of periods, so kPatternRun is 16 periods, or 4016 bytes. A view may begin anywhere within a period, so the table holds one more period after the run, 4267 bytes in all. The largest starting place is 250, and 250 + 4016 is 4266, so a full run always stays inside the table.

In MakeFile I keep the string and the single write to the stream, and only change how the string is filled. It is reserved at its final size and then extended by runs taken from the start of the table, the last one cut to what is still missing. Each append starts when the string's length is a multiple of 4016, which is also a multiple of 251, so the pattern continues without a seam. Writing the runs straight to the stream would save the string, but it could replace one large write by many small ones, which is a poor trade in a change about speed.

Matches finds its starting place with offset % kPatternPeriod and then calls std::memcmp for each run, with the last length limited to what remains of the view. It never reads past the given length, which matters for a view whose end may also be the end of valid data. For the whole view of 196708 bytes this means 49 comparisons, 48 full ones and a last one of 3940 bytes, instead of 196708 remainders. A length of 0 still gives true, since the loop does not start.

Take the view at 2 * 65536 as an example. The present loop expects its first byte to be 131072 * 7 % 251, which is 99. The new code gets 131072 % 251, which is 50, and the table's byte 50 is 350 % 251, again 99. If the view wrongly began at 65536, its first byte would be 175, and both versions return false at once.

The view of the last 100 bytes works the same way. It starts at 196608, where the offset leaves 75 after division by 251, and the expected first byte is 525 % 251, or 23. The new code makes one comparison of 100 bytes from table position 75. The present comment about a signed char reading values above 127 as negative has no subject any more, because the bytes are compared as raw memory and never promoted to an integer.

I considered keeping the loop and only replacing the remainder by a running counter that wraps at 251. It would remove the division, but it would still visit the view byte by byte in our own code, and it would need the same thought about the starting phase. Mapping the file and comparing it with the string that was written would also be quick, yet that string would have to travel from MakeFile to each check, and Matches would lose its simple signature.

The risk in this design is that MakeFile and Matches now share one table. If the table were wrong, the file and the check would be wrong together and the mapping tests would still pass. A mistake in the run handling could also hide bytes near a boundary. So the helper gets a test of its own, PatternCheckSeesSingleWrongByte, which builds its bytes directly from the formula and does not use the table for them.

That test uses a length of 2 * kPatternRun + 100, so there are two full runs and a short one. It tries offsets at the start of a period, just after it, at its last byte and at the next period, as well as 65536 and 2 * 65536. At each offset the right bytes must match, and they must not match when the offset is taken to be 1 or 65536 higher. Then it flips one bit in the first byte, the last byte of the first run, the first byte of the second and third runs, and the last byte. Each flip must make the check fail, while the bytes before the flipped one must still match.

With reading this cheap, I can also close a small gap in the lifetime test. At present the three views are each read once before any of them is unmapped, so the test would not notice if unmapping one view took away another that covers the same part of the file. FileMapping.h promises that a view stays valid until UnmapViewOfFile. After whole is unmapped I therefore read part and tail again, and after part is unmapped I read tail once more. The existing checks on the unmap calls, including the refused second unmapping of whole, keep their order.

The comment at the top needs to follow. It says that Matches recomputes the formula, which will no longer be true, and it speaks of the second test, which becomes ambiguous once another test stands in front. I describe the table there and refer to RefusedRequests by name. The only new includes are algorithm for std::min and cstring for std::memcmp, and no mapping call changes its arguments.

@@ -1,10 +1,13 @@
 /*
  * Checks read-only file mappings: what views show at different offsets, how long they live, and
- * which requests fail with which error. MakeFile writes a file whose bytes follow from their
- * offsets, OpenForReading opens it, and Matches recomputes the same formula over a view. A view
- * that starts at the wrong place therefore shows up as wrong bytes. The second test goes through
- * refusals when creating a mapping, when mapping a view, and after the mapping is closed.
+ * which requests fail with which error. Pattern holds bytes that follow from their offsets,
+ * MakeFile writes a file of them, OpenForReading opens it, and Matches compares a view with them.
+ * A view that starts at the wrong place therefore shows up as wrong bytes, and the first test
+ * checks that Matches notices them. RefusedRequests goes through refusals when creating a mapping,
+ * when mapping a view, and after the mapping is closed.
  */
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,14 +20,33 @@
 
 namespace {
 
+// The pattern i * 7 mod 251 repeats after this many bytes.
+constexpr size_t kPatternPeriod = 251;
+// Files are filled and views compared in runs of whole periods, so that every run starts at the
+// same place in the pattern.
+constexpr size_t kPatternRun = 16 * kPatternPeriod;
+
+// The pattern from offset 0, computed once. The period after the run lets a full run start at any
+// place within a period.
+const std::string& Pattern() {
+    static const std::string pattern = [] {
+        std::string bytes(kPatternRun + kPatternPeriod, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 % kPatternPeriod);
+        return bytes;
+    }();
+    return pattern;
+}
+
 // A file whose byte i is i * 7 mod 251, so that every offset shows.
 std::string MakeFile(size_t size) {
     std::string path = kntest::ScratchFolder() + "/mapped.bin";
-    std::string data(size, '\0');
+    std::string data;
+    data.reserve(size);
     // 251 does not divide 65536, so the pattern differs between the view offsets: byte 0 is 0,
     // byte 65536 is 175 and byte 131072 is 99.
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7 % 251);
+    while (data.size() < size)
+        data.append(Pattern(), 0, std::min(kPatternRun, size - data.size()));
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // path is returned.
     std::ofstream(path, std::ios::binary) << data;
@@ -32,16 +54,40 @@
 }
 
 bool Matches(const void* view, size_t offset, size_t length) {
-    // Values reach 250, and a signed char would read those above 127 as negative.
-    auto* p = static_cast<const unsigned char*>(view);
-    for (size_t i = 0; i < length; ++i)
-        if (p[i] != (offset + i) * 7 % 251)
+    auto* p = static_cast<const char*>(view);
+    const char* expected = Pattern().data() + offset % kPatternPeriod;
+    // The last run is cut short, so nothing past the view is read.
+    for (size_t done = 0; done < length; done += kPatternRun)
+        if (std::memcmp(p + done, expected, std::min(kPatternRun, length - done)) != 0)
             return false;
     return true;
 }
 
 HANDLE OpenForReading(const std::string& path) {
     return CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// MakeFile and Matches share one table, so the bytes here come from the formula itself.
+TEST(FileMapping, PatternCheckSeesSingleWrongByte) {
+    // Two full runs and a short one.
+    const size_t length = 2 * kPatternRun + 100;
+    const size_t offsets[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, 65536, 2 * 65536};
+    const size_t wrongBytes[] = {0, kPatternRun - 1, kPatternRun, 2 * kPatternRun, length - 1};
+    for (size_t offset : offsets) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((offset + i) * 7 % 251);
+        EXPECT_TRUE(Matches(bytes.data(), offset, length)) << offset;
+        EXPECT_FALSE(Matches(bytes.data(), offset + 1, length)) << offset;
+        EXPECT_FALSE(Matches(bytes.data(), offset + 65536, length)) << offset;
+        for (size_t wrong : wrongBytes) {
+            const char right = bytes[wrong];
+            bytes[wrong] = static_cast<char>(right ^ 1);
+            EXPECT_FALSE(Matches(bytes.data(), offset, length)) << offset << " " << wrong;
+            EXPECT_TRUE(Matches(bytes.data(), offset, wrong)) << offset << " " << wrong;
+            bytes[wrong] = right;
+        }
+    }
 }
 
 TEST(FileMapping, ViewsAtOffsetsOutliveTheirHandles) {
@@ -67,8 +113,12 @@
     EXPECT_TRUE(Matches(whole, 0, size));
     EXPECT_TRUE(Matches(part, 2 * 65536, 1000));
     EXPECT_TRUE(Matches(tail, 3 * 65536, 100));
+    // The views overlap in the file, but unmapping one must leave the others readable.
     EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(Matches(part, 2 * 65536, 1000)) << "after unmapping whole";
+    EXPECT_TRUE(Matches(tail, 3 * 65536, 100)) << "after unmapping whole";
     EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(Matches(tail, 3 * 65536, 100)) << "after unmapping part";
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
